Class registry lookups are stricter about case than the Windows registry they imitate. A class file named with the identifier in lower case, as many POSIX tools print it, is passed over as if the class were not registered. A file whose line reads `localserver32 = PATH` is refused as having no LocalServer32 line. Both are easy mistakes to make when registering a server by hand, and hard to spot. Accept the all-lower-case file name as well as the upper-case one, and the value name in any case. Where the present spelling is also there, in the same directory or the same file, it should win.

The registry is a set of directories with one file per class, and two names in it are matched by exact bytes today. The first is the file name: `FindLocalServer` builds a single `name` from `GuidToString(clsid)` and asks `ReadEntry` for exactly that path in each directory. The second is the value name: `ReadEntry` compares the trimmed text before the `=` with the literal `LocalServer32`. The Windows registry ignores case for both key names and value names, so someone who knows the original has no reason to expect either rule.

The two mistakes fail differently, and neither failure helps much. `GuidToString` formats its hexadecimal digits in upper case, so on a case-sensitive file system a file named `{5c523a2e-...}` is never opened. `ReadEntry` reports `kMissing`, the loop continues, and unless another directory has the class the caller gets what the header promises for an unknown class, `REGDB_E_CLASSNOTREG`. A miscased value name goes the other way: the file is found, no line matches, and the result is `kRefused`, which becomes `E_ACCESSDENIED` with the reason "no LocalServer32 line". That reason is puzzling to someone looking at a line that says `localserver32`.

For the file name I try two spellings per directory: the one `GuidToString` gives, then the same text in lower case. The alternative is to list the directory and compare every entry without regard to case, which would also accept mixed case. I don't want that. It means reading a directory through a path separate from the one that judges trust, and it makes the answer depend on listing order when several spellings exist. Tools print identifiers wholly in one case, so two direct lookups cover the realistic inputs, and each goes through `ReadEntry` and its trust check as the single lookup does now.

The order of the search matters. I keep the directory as the outer loop and try both spellings inside it, because the header describes `COM_REGISTRY_PATH` as a list searched in order, with earlier directories overriding later ones. Trying the upper-case name across all directories first would let a later registry beat an earlier one merely because of how a file is spelled. The consequence is that a lower-case file in an early directory, ignored until now, takes precedence over an upper-case file further along the list. That is the override its author presumably meant, but it is a visible change for anyone who has such a stray file lying around.

Within one directory the upper-case file goes first, so a directory that already has one gives the same answer whether or not a lower-case twin sits beside it. The second spelling is tried only on `kMissing`. If the upper-case file is refused, `FindEntry` returns `kRefused` at once, and `FindLocalServer` answers `E_ACCESSDENIED` as before. Falling through to the other spelling would quietly replace a refusal with a different file, which goes against the rule that the first class file found for a class decides.

For the value name, folding case inside the existing condition would be the shortest way, but it would change the result for a file that holds both spellings. Take a file whose first line is `localserver32 = old` and whose second is `LocalServer32 = new`. The present loop skips the first line and uses `new`, while a plain case-insensitive match would stop at `old`. So I let the exact spelling decide wherever it stands, and remember the first line in another case only as a fallback. It costs a `found` flag and a few more lines, and files that work today keep their meaning.

An empty value needs the same care. At present an exact `LocalServer32 =` line with nothing after it breaks out of the loop and is refused, even if another line follows. In the new loop that line overwrites `value` with an empty string and ends the scan, so the check after the loop refuses it with the same text. An empty line in another case is remembered through `found`, so a second miscased line doesn't replace it, though an exact line still can.

Two examples show the difference. With a registry directory `/srv/reg` containing only `{5c523a2e-...}`, whose line is `LocalServer32 = server`, the present code looks for `/srv/reg/{5C523A2E-...}`, finds nothing and moves on. The new code looks there first, then at the lower-case path, and gets `/srv/reg/server`. With the upper-case file and the line `localserver32 = /opt/verifier`, the present comparison fails and the class is refused. The new scan folds the key, finds it equal to the folded `kServerValue`, and returns `/opt/verifier`. In both cases the file must still be trusted.

I fold case with a small ASCII helper instead of `std::tolower`. The names being compared are hexadecimal digits, braces, hyphens and one fixed word, so the locale should have no say in the result. An identifier whose digits include no letters reads the same in both cases, and `ClassFileNames` then returns one name, so the same path is not opened twice. Otherwise the cost is one extra lookup in a directory that lacks the upper-case file, which is negligible beside starting a server.

The signatures of `GuidToString` and `FindLocalServer` stay as they are, which matters because the tests and the benchmark use `GuidToString` to name the class files they write. It has to go on returning upper case; the lower-case form is purely an extra name to look under. The path in a refusal reason is the path actually read, so a bad lower-case file is reported under its own name.

Tests should pin the precedence as well as the new acceptance. A lower-case file alone should give `S_OK` and the right path, and with both files in one directory the upper-case one should win. A lower-case file in the first directory should beat an upper-case one in the second, and an untrusted upper-case file should yield `E_ACCESSDENIED` even beside a good lower-case one. For the value name, I would check `localserver32` alone, both spellings in either order, and an empty exact line next to a filled miscased one, which must still be refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/trusted_file.h"
 
@@ -17,10 +18,22 @@
 // A class file is a line or two; anything far larger is not one.
 constexpr size_t kMaxClassFileBytes = 64 * 1024;
 
+// The value that names a class's server. It is matched in any case, as value
+// names are in the Windows registry.
+constexpr char kServerValue[] = "LocalServer32";
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII only, whatever the locale: the names compared here hold nothing else.
+std::string ToLowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 enum class Entry { kMissing, kFound, kRefused };
@@ -50,16 +63,47 @@
   }
   std::istringstream lines(text);
   std::string line;
+  std::string value;
+  bool found = false;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "LocalServer32") continue;
-    server = Trim(line.substr(eq + 1));
-    if (server.empty()) break;
-    if (server[0] != '/') server = directory + "/" + server;
-    return Entry::kFound;
+    if (eq == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, eq));
+    // The exact spelling decides wherever it stands; without it, the first
+    // line that differs from it in case alone.
+    const bool exact = key == kServerValue;
+    if (!exact && (found || ToLowerAscii(key) != ToLowerAscii(kServerValue))) continue;
+    value = Trim(line.substr(eq + 1));
+    found = true;
+    if (exact) break;
   }
-  reason = path + ": no LocalServer32 line";
-  return Entry::kRefused;
+  if (value.empty()) {
+    reason = path + ": no LocalServer32 line";
+    return Entry::kRefused;
+  }
+  server = value[0] == '/' ? value : directory + "/" + value;
+  return Entry::kFound;
+}
+
+// The file names a class may have in a registry directory, in the order
+// tried: as GuidToString writes it, then in lower case, as many tools do.
+std::vector<std::string> ClassFileNames(REFCLSID clsid) {
+  const std::string upper = GuidToString(clsid);
+  const std::string lower = ToLowerAscii(upper);
+  // An identifier without letters has only one spelling.
+  if (lower == upper) return {upper};
+  return {upper, lower};
+}
+
+// Reads the class file in directory under the first of names that is there.
+// A refused file ends the search: no other spelling stands in for it.
+Entry FindEntry(const std::string& directory, const std::vector<std::string>& names, std::string& server,
+                std::string& reason) {
+  for (const std::string& name : names) {
+    const Entry entry = ReadEntry(directory, directory + "/" + name, server, reason);
+    if (entry != Entry::kMissing) return entry;
+  }
+  return Entry::kMissing;
 }
 
 }  // namespace
@@ -77,13 +121,15 @@
   reason.clear();
   const char* configured = std::getenv("COM_REGISTRY_PATH");
   const std::string path_list = configured ? configured : PLATFORM_MACHINE_REGISTRY;
-  const std::string name = GuidToString(clsid);
+  const std::vector<std::string> names = ClassFileNames(clsid);
   std::stringstream directories(path_list);
   std::string directory;
   while (std::getline(directories, directory, ':')) {
     if (directory.empty()) continue;
     std::string path;
-    switch (ReadEntry(directory, directory + "/" + name, path, reason)) {
+    // Both spellings here before the next directory: the order of the list
+    // outranks the case of a file's name.
+    switch (FindEntry(directory, names, path, reason)) {
       case Entry::kMissing: continue;
       case Entry::kRefused: return E_ACCESSDENIED;
       case Entry::kFound: break;
